The tests never check what happens when a stored version of an encrypted document is previewed without a password or with a wrong one. Cover both cases next to the correct password, along with the unencrypted copy that a change writes. A refused preview should stay silent, leave the tab alone and leave no temporary PDF behind, because the preview has to write the user's document out to show it.

PreviewAsync in VersionsController takes the bytes of a stored version and an optional password. Its declared contract has three parts: a version of an encrypted document needs the document's password, the result is none when the version cannot be shown, and no temporary file is left behind. The test that follows the encrypted-document test covers a version that no longer opens, which is a different failure. Bytes that are a perfectly good PDF but arrive with a missing or wrong password are not checked, although that refusal probably takes its own path through the worker. If such a preview threw, reported an error or left its file in the temporary folder, the tests would not notice.

I call PreviewAsync directly instead of going through the history dialog. The dialog model gets its preview as a function that is already bound to a password, so a test driving the dialog cannot easily supply a wrong one. Calling the controller lets the same bytes be tried with different passwords, which leaves the password as the only variable. The temporary-folder check belongs after every attempt, not once at the end, because a single final check would not say which attempt left a file. That is why I put the call and the check into one fixture helper, CanPreview, beside TemporaryPdfs, which already lists the leftover files.

The scripted password for the encrypted copy is "secret", so the new test opens the file with it and deletes the first page. For the bytes of the encrypted file, std::nullopt must give an empty result, so CanPreview answers false. "not the password" must also give false, and "secret" must give true. The last case matters as a control: without it, a preview that always failed would satisfy the first two.

The change adds a fourth case. EditHistory documents that the working copies the engine writes are not encrypted even when the opened file is. The bytes at the tab's WorkingPath therefore have to preview with std::nullopt, while the bytes of the opened file do not. This shows that the refusal depends on the bytes of the version and not on the open tab being protected. It also needs a real change first, because without one the tab still shows the encrypted file itself.

At the end the test checks that SelectedDocument is still the same tab and that Errors is empty, since a preview is only a look at a version and should neither change the document nor notify the user. I do not check which pictures a successful preview holds, because only the question of whether it opens matters here. Nothing in the application has to change for this: each expectation follows from the documented behaviour of PreviewAsync and EditHistory. The includes already present are enough.

@@ -155,6 +155,15 @@
         return found;
     }
 
+    // Whether a stored version with these bytes previews with the password; shown or refused, the attempt
+    // must leave no temporary PDF behind.
+    [[nodiscard]] bool CanPreview(const QByteArray &bytes, const std::optional<QString> &password)
+    {
+        const bool shown = AwaitInTest(m_reader->Versions()->PreviewAsync(bytes, password)).has_value();
+        EXPECT_TRUE(TemporaryPdfs().isEmpty()) << TemporaryPdfs().join(u'\n').toStdString();
+        return shown;
+    }
+
     std::shared_ptr<vellix::testing::ScriptedDialogService> m_dialogs
         = std::make_shared<vellix::testing::ScriptedDialogService>();
     std::unique_ptr<vellix::testing::AppTestContext> m_app;
@@ -321,6 +330,28 @@
     EXPECT_EQ(Bytes(encrypted), original);
 }
 
+TEST_F(VersionsControllerWorkerTest, AnEncryptedVersionPreviewsOnlyWithItsPasswordAndAnUnencryptedCopyWithout)
+{
+    const QString manual = vellix::testing::WorkerRealPdf(m_dir, QStringLiteral("bzip2/manual.pdf"));
+    const QString encrypted = vellix::testing::WorkerEncryptedCopy(m_dir, manual);
+    const QByteArray original = Bytes(encrypted);
+    m_dialogs->PasswordAnswers.push_back(QStringLiteral("secret"));
+    ASSERT_NE(AwaitInTest(m_reader->TabsFeature()->OpenPathAsync(encrypted, std::nullopt, true)), nullptr);
+    m_reader->Editing()->SetSelectedPages({0});
+    ASSERT_TRUE(AwaitInTest(m_reader->Editing()->DeletePagesAsync())) << Errors().join(u'\n').toStdString();
+    PdfTabViewModel *tab = m_reader->SelectedDocument();
+
+    EXPECT_FALSE(CanPreview(original, std::nullopt));
+    EXPECT_FALSE(CanPreview(original, QStringLiteral("not the password")));
+    EXPECT_TRUE(CanPreview(original, QStringLiteral("secret")));
+    // The working copy of the change is not encrypted, though the opened file is.
+    EXPECT_TRUE(CanPreview(Bytes(tab->WorkingPath()), std::nullopt));
+
+    // A refused preview is no failure to report, and the tab is as it was.
+    EXPECT_EQ(m_reader->SelectedDocument(), tab);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
+}
+
 TEST_F(VersionsControllerWorkerTest, AVersionThatNoLongerOpensShowsNoPreviewAndFailsToRestore)
 {
     const QString manual = vellix::testing::WorkerRealPdf(m_dir, QStringLiteral("bzip2/manual.pdf"));
